The settings window tests only follow a feed edit up to the point where the user backs out: the unsubscribe question is declined and the rename sheet is cancelled. Nothing checks that a confirmed unsubscribe or rename reaches the service and then shows in the list, or that the user is told when the service cannot be reached. Please cover a confirmed unsubscribe, a confirmed rename, and both edits with the service down, where the feed must stay as it was. The two backed-out cases should also check that the listed titles are unchanged.

The present test for the feeds list stops short of the outcome that matters. After the unsubscribe question it expects `feeds->alert()` to be null, lets the main loop run for 0.3 seconds without a fetch starting, and expects the stand-in's subscription count to equal `before`. That is the declined path. The rename half opens the sheet, checks the text in it and calls `cancelRenameFeed()`, so it is a declined path too.

Both edits are therefore covered up to the decision and no further. If a confirmed unsubscribe left the row in the list, or a confirmed rename never sent the new title, these checks would still pass. The feeds controller is documented to edit through the service before the list changes, and this fixture is the right place to pin that down, because it joins the real list, a real loopback client and the stand-in service.

Even the declined paths are checked loosely. The subscription count says nothing about titles, and the rename case cancels a sheet whose text nobody has changed. A cancel that wrongly applied the entry's text would write the same title back and go unnoticed. I type "Renamed" into the entry before cancelling, then expect no listed feed with that title and as many feeds with the old title as before.

To compare titles I need something steadier than a row number, because a rename can move a row in a list sorted by title. Two feeds may also share a title, so asking whether a title is present is not enough. `rowsTitled` counts the listed feeds whose display title equals the given text, and the tests compare that count before and after. It uses `displayTitleForSubscription`, the same function the existing checks use for the question and for the rename entry.

Take a list of three feeds titled "Alpha", "Daily" and "Zeta", with "Daily" in the second row. Under the present lines the question is declined and the only number compared is the service's count, which is 3 before and 3 after. In the new unsubscribe test the question is confirmed: the row count goes from 3 to 2, `rowsTitled("Daily")` goes from 1 to 0, and the service's count goes from 3 to 2. If there were two feeds called "Daily", the title count would go from 2 to 1, and the check would still hold.

For the rename, the same list starts with `rowsTitled("Renamed")` at 0 and `rowsTitled("Daily")` at 1. Once the service has answered, the two values are 1 and 0. The list alone does not prove that the new title was sent, so I also look through the stand-in's request log for a body that contains "Renamed". I search every body instead of naming a method and path, because the test is about the title reaching the service and not about the shape of the request. A single word also avoids any question of how spaces are encoded.

Confirming the question goes through `handleKeyPress` with Control and Delete, then through the alert's `defaultAnswer`, which is the answer Return chooses. That is close to what a user does. For the rename I put the text in the real entry and pass the entry's text to `confirmRenameFeed`. Sending a real Return to the sheet through the X server would also be possible, but it would bring window focus into a test about the edit's outcome.

The failing case needs a service that refuses both edits. The stand-in can override an answer for a given method and path, but that would tie the test to the exact requests the client makes. Stopping the stand-in is simpler and matches a situation users meet: nothing listens on the port, so the requests should fail quickly. Stopping keeps the stand-in's state, so its destruction at the end of the test needs no special care.

With the service stopped, the unsubscribe should end in an alert titled `kDeleteFailedTitle`, and the rename in one titled `kRenameFailedTitle`. I check the titles and leave the message text alone, since it probably depends on the transport's error. Each alert is closed with its `closeAnswer` before the test goes on, so the second wait cannot be satisfied by the first alert. Afterwards the row count and the title count must equal their starting values.

Timing needs some care, because every confirmed edit is asynchronous. The success tests wait with `runUntil` for the list to change and only then read the service's state or its log. The service has to have answered before the list changes, so those reads need no wait of their own. In the failing test the alert is the signal that the request has ended, and only after it does the unchanged list mean anything.

The helpers that perform an edit contain fatal assertions, and those return only from the helper itself. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missing question or sheet ends the test there instead of leading to a long wait. `selectSecondRow` selects row 1, which the fixture has already waited to see on screen, and answers the title as a string copy. The copy matters, because the subscription object may itself change when the rename succeeds.

I leave out which row is selected after an unsubscribe and whether the rename sheet stays open after a failure. Both are choices of the controller that still have to be checked before a test fixes them. The includes gain `<algorithm>` for `std::count_if` and `std::any_of`, and `<string>` for the helpers' signatures.

@@ -15,8 +15,10 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 // Last: Xlib's macros would break the headers above.
 #include "support/XInput.h"
@@ -73,6 +75,38 @@
     }
 
     int rowCount() { return static_cast<int>(feeds->rows().count()); }
+    // Two feeds may share a title, so the checks count the listed feeds that have it.
+    int rowsTitled(const std::string& title) const
+    {
+        const auto& listed = controller->feedsController()->subscriptions();
+        return static_cast<int>(std::count_if(listed.begin(), listed.end(), [&](const auto& feed) {
+            return VLFeedsController::displayTitleForSubscription(*feed) == title;
+        }));
+    }
+    // Selects the second row and answers its feed's title.
+    std::string selectSecondRow()
+    {
+        feeds->selectRow(1, true);
+        return VLFeedsController::displayTitleForSubscription(
+            *controller->feedsController()->subscriptions().at(1));
+    }
+    // The two edits of the selected feed, confirmed; the service's answer comes later.
+    void confirmUnsubscribe()
+    {
+        ASSERT_TRUE(feeds->handleKeyPress(GDK_KEY_Delete, GDK_CONTROL_MASK));
+        ASSERT_NE(feeds->alert(), nullptr);
+        const auto question = platform::messageAlertContent(*feeds->alert());
+        ASSERT_TRUE(question.has_value());
+        platform::answerMessageAlert(*feeds->alert(), question->defaultAnswer);
+    }
+    void confirmRename(const std::string& title)
+    {
+        feeds->activateAction("rename");
+        ASSERT_NE(feeds->renameSheet(), nullptr);
+        feeds->renameEntry().set_text(title);
+        controller->feedsController()->confirmRenameFeed(
+            std::string(feeds->renameEntry().get_text()));
+    }
 
     test::ScopedXdgHome xdg;
     test::TestServices services{platform::makeGLibMainQueue()};
@@ -204,6 +238,8 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->get_transient_for(), &window->window());
     const auto subscription = controller->feedsController()->selectedSubscription();
+    const std::string title = VLFeedsController::displayTitleForSubscription(*subscription);
+    const int titled = rowsTitled(title);
     const auto content = platform::messageAlertContent(*dialog);
     ASSERT_TRUE(content.has_value());
     // U+2068 and U+2069 isolate the title's text direction, so a right-to-left title cannot
@@ -222,6 +258,7 @@
     EXPECT_TRUE(MainLoopRunner::holdsFor(
         [&] { return !controller->feedsController()->isFetching(); }, 0.3));
     EXPECT_EQ(standIn.state().subscriptions.size(), before);
+    EXPECT_EQ(rowsTitled(title), titled);
 
     // The rename sheet opens on the settings window with the title selected for editing.
     feeds->activateAction("rename");
@@ -230,10 +267,65 @@
     EXPECT_EQ(feeds->renameSheet()->get_transient_for(), &window->window());
     EXPECT_EQ(std::string(feeds->renameEntry().get_text()),
               VLFeedsController::displayTitleForSubscription(*subscription));
+    feeds->renameEntry().set_text("Renamed");
     // Cancelling hides the sheet but keeps it: the next line still reaches it through
     // `renameSheet()`.
     controller->feedsController()->cancelRenameFeed();
     EXPECT_FALSE(feeds->renameSheet()->get_visible());
+    EXPECT_EQ(rowsTitled("Renamed"), 0) << "the typed title is dropped";
+    EXPECT_EQ(rowsTitled(title), titled);
+}
+
+TEST_F(VLPreferencesControllerUITest, ConfirmedUnsubscribeLeavesTheServiceAndTheList)
+{
+    const std::string title = selectSecondRow();
+    const int titled = rowsTitled(title);
+    const int shown = rowCount();
+    const size_t before = standIn.state().subscriptions.size();
+    ASSERT_NO_FATAL_FAILURE(confirmUnsubscribe());
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return rowCount() == shown - 1; }));
+    EXPECT_EQ(rowsTitled(title), titled - 1);
+    EXPECT_EQ(standIn.state().subscriptions.size(), before - 1);
+}
+
+TEST_F(VLPreferencesControllerUITest, ConfirmedRenameReachesTheServiceAndTheList)
+{
+    const std::string title = selectSecondRow();
+    const int titled = rowsTitled(title);
+    ASSERT_EQ(rowsTitled("Renamed"), 0);
+    ASSERT_NO_FATAL_FAILURE(confirmRename("Renamed"));
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return rowsTitled("Renamed") == 1; }));
+    EXPECT_FALSE(feeds->renameSheet()->get_visible());
+    EXPECT_EQ(rowsTitled(title), titled - 1);
+    const auto& sent = standIn.requests();
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const auto& request) {
+        return request.body.find("Renamed") != std::string::npos;
+    }));
+}
+
+TEST_F(VLPreferencesControllerUITest, EditsWithTheServiceDownSaySoAndKeepTheFeed)
+{
+    const std::string title = selectSecondRow();
+    const int titled = rowsTitled(title);
+    const int shown = rowCount();
+    // Nothing listens on the port any more, so both requests fail.
+    standIn.stop();
+    ASSERT_NO_FATAL_FAILURE(confirmUnsubscribe());
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return feeds->alert() != nullptr; }));
+    const auto deleteFailure = platform::messageAlertContent(*feeds->alert());
+    ASSERT_TRUE(deleteFailure.has_value());
+    EXPECT_EQ(deleteFailure->title, VLFeedsController::kDeleteFailedTitle);
+    platform::answerMessageAlert(*feeds->alert(), deleteFailure->closeAnswer);
+
+    selectSecondRow();
+    ASSERT_NO_FATAL_FAILURE(confirmRename("Renamed"));
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return feeds->alert() != nullptr; }));
+    const auto renameFailure = platform::messageAlertContent(*feeds->alert());
+    ASSERT_TRUE(renameFailure.has_value());
+    EXPECT_EQ(renameFailure->title, VLFeedsController::kRenameFailedTitle);
+    platform::answerMessageAlert(*feeds->alert(), renameFailure->closeAnswer);
+    EXPECT_EQ(rowCount(), shown);
+    EXPECT_EQ(rowsTitled(title), titled);
 }
 
 } // namespace
